When the QLOG file output appends to an existing file whose last line has no newline, the first new record lands on that same line. Such a file can be left by a process that died while writing, or by a write that a full disk cut short. The joined line is not valid JSON, so a reader of the newline-delimited file loses a good new record along with the damaged one. New records should start on their own line in that case. Existing content must be kept, and files that already end in a newline, or are empty, must gain no blank line.

The file output is newline-delimited JSON, so a reader splits the file on '\n' and parses each line by itself. writeFile() checks whether the path exists, opens it with "ab" if it does, and hands the text in lines to a single fwrite. Nothing looks at what the file already ends with. Appending therefore relies on the previous writer having finished its last line.

That assumption can fail in two ways. An earlier process may have been killed in the middle of a write, and a later logger then opens the same path. The current logger can also cause it, because the results of fwrite and fclose are both cast to void. If the disk fills up halfway through a batch, the file ends in the middle of a record and the next batch continues from there once space is available.

Take a file that holds `{"a":1}` without a newline, and a batch whose text is `{"b":2}` followed by '\n'. Under the present lines the file becomes `{"a":1}{"b":2}` on one line, which no JSON parser accepts as one value, so two good records are lost. With the new lines, endsMidLine() reads '}' as the last byte, a '\n' goes in front of the batch, and the file holds two lines that both parse. If the old tail is a real fragment such as `{"a":`, that line stays broken, but the damage ends there and `{"b":2}` can be read.

I considered cutting the fragment off instead, but that deletes content which this logger may not have written, and a last line without a newline can be a complete record. Adding one byte destroys nothing. I also considered checking only once per logger, which would be cheaper. It would miss the case where the logger's own previous write was the short one, so the check belongs in writeFile() and runs for each batch. The cost is one extra open and a one-byte read, and file writes are already kept off the packet path.

The obvious shortcut is to open the file with "a+b" and read the last byte through the same handle. That mode needs read permission, so a file that the process may write but not read, which "ab" opens today, would stop receiving records. A separate open with "rb" avoids this: if it fails, endsMidLine() returns false and the append goes ahead as before. The path could also name a pipe or a device, where opening for reading might block and there is no last byte to seek to. For that reason the helper first asks is_regular_file() and returns false for anything else.

The remaining edge cases are small. On an empty file, seeking to one byte before the end fails, last keeps its initial '\n', and no blank line appears at the top. A file ending in '\n' gives the same answer. If lines is empty, no newline is added, so a batch that yields no text still leaves the existing content untouched. A file that does not exist yet is never examined, because exists is tested first. I put the newline into lines rather than writing it through a separate call, so the batch still goes out in one fwrite.

The interface stays as it is, since the helper is local to this source file and writeFile() keeps its signature. Callers go on using log(), writePending() and finalize() in the same way. The error handling does not change either: a file that cannot be opened still loses its batch silently, and the helper reports its own failures only as false.

A test should create a file containing `{"a":1}` without a newline, log one record to that path, call finalize(), and expect exactly two lines that both parse, the first one unchanged. A second case should start from the same text with its newline and expect no blank line between the records, and a third should start from an empty file and expect the first byte to be '{'. The short write is harder to provoke portably. Truncating the file by a few bytes between two writePending() calls on one logger imitates it well and also pins down that the check runs for each batch.

@@ -4,6 +4,9 @@
  * callback batches are delivered at once. finalize() closes the logger to new records and sends
  * what remains. Where both locks are needed, writeMutex_ is taken before mutex_, and that order
  * must be kept to avoid deadlock.
+ *
+ * A file output holds one JSON object per line. A batch appended to a file whose last line was
+ * never ended starts on a new line, so a damaged tail cannot spoil the records after it.
  */
 #include "corvalis/quic/core/qlog_logger.h"
 
@@ -12,6 +15,28 @@
 #include <system_error>
 
 namespace corvalis::quic {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline, as after a process that died
+// while writing or a write cut short by a full disk. Whenever the last byte cannot be determined
+// the answer is false, and the caller appends as it would to an intact file.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A pipe or device has no last byte to look at, and opening one for reading could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Opened separately from the append, which must still work on a file that may be written but
+    // not read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // In an empty file the seek fails and the initial value stands: there is no line to end.
+    int last = '\n';
+    if (std::fseek(file, -1L, SEEK_END) == 0) last = std::fgetc(file);
+    (void)std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 void QLOGEventChannel::yield(QLOGRecord record) {
     std::lock_guard lock(mutex_);
@@ -166,10 +191,16 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     if (!exists && path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Checked for every batch and not just the first, because this logger's own previous write may
+    // be the one that was cut short. The old tail is kept, as it can be a whole record that lacks
+    // only its newline.
+    if (exists && !lines.empty() && endsMidLine(path)) lines.insert(lines.begin(), '\n');
     std::FILE* file = std::fopen(path.c_str(), exists ? "ab" : "wb");
     // The batch has already left pendingFile_, so its records are lost if the file cannot be
     // opened.
     if (!file) return;
+    // A short write is not reported. It can leave part of a record at the end of the file, which
+    // the next batch then separates from its own lines.
     (void)std::fwrite(lines.data(), 1, lines.size(), file);
     (void)std::fclose(file);
 }
